Destroying a `MachineWatch` can hang. If the destructor runs just as the watcher thread finishes answering an earlier `arm()`, the thread can go back to sleep without noticing that it should stop, and the join then waits forever. dosrun would be stuck when it should be shutting down its terminal loop.

Make stopping reliable whatever the watcher is doing at that moment. A newer `arm()` should likewise stand until the watcher has dealt with it, and a change that the newer `arm()` already covers should normally not wake the loop again. An idle machine must still cost no wake-ups.

The hang comes from `armed_` having two writers. The loop's side stores 1 into it, in `arm()` and in the destructor, and the watcher thread stores 0 into it after it has found a difference. The thread's store is unconditional, so it wipes out whatever the other side wrote just before.

For `arm()` this is mostly harmless, because `wake_up()` comes right after the store of 0. The loop gets a wake-up, looks again and, as terminal.cpp calls `watch.arm(seen)` around its poll, probably arms anew. The destructor has no such second chance: it makes its request once and then joins.

The bad order is short. The thread leaves its inner loop, clears `controller_idle`, and reads `stop_` as false. Now the destructor runs: `stop_` becomes true, `armed_` is stored as 1, the notify finds no sleeper, and `m_.events` is raised and woken. Then the thread stores 0 into `armed_`, calls `wake_up()`, goes round, and sleeps in `armed_.wait(0)`. The value is 0, nobody will notify again, and `thread_.join()` never returns. The window is a few instructions wide, but it opens after each difference the thread finds, and a program's last output shortly before the end is a natural moment for it.

The smallest repair would be to read `stop_` once more after the store of 0. That would close this window, but it keeps a word that both sides overwrite, and its safety would rest on the order of two loads and a store that the next reader has to work out again. A compare-and-exchange from 1 to 0 does not help by itself either, since the destructor's 1 looks exactly like the 1 of the request being answered.

I prefer to let `armed_` count. It is already a `std::atomic<uint32_t>`, so its declaration can stay. The loop's side raises it by one for each `arm()` and once more to stop, and the thread never writes it. The thread keeps the last count it has answered in a local variable and sleeps with `armed_.wait(answered)`. A request that arrives at any point leaves the word different from `answered`, so the wait returns at once. Both raising places do the same two steps, so they share a small helper, `raise_request`.

With numbers, suppose the first `arm()` has been made and a program changes the screen. Today `armed_` is 1, the destructor stores 1 again, the thread stores 0, and the wait on 0 sleeps for good. With the count, `armed_` is 1, the thread has read 1 as its request, and the destructor raises it to 2. The thread sets `answered` to 1, writes one last wake-up, and calls `wait(1)` on a word that holds 2. It returns immediately, sees `stop_` and leaves.

The order in the destructor still matters. `stop_` has to be set before the count is raised and before `m_.events` is bumped, because the thread may be sleeping on either word. The raise is a release and the thread's loads of the count are acquires, so a thread that sees the new count also sees the flag. If it is instead about to sleep on the event word, the value it loaded at the top of the pass no longer matches after the bump, or the futex wake reaches it.

The count also makes it possible to notice that a request has been superseded. Say the loop armed with `video` at 7 and a program moves the machine's count to 8. A key press wakes the loop anyway, it looks, and it arms again with 8. If the thread has just compared 8 with the old 7, today it breaks out and wakes the loop for a screen the loop already knows. In the new form the thread reads the count before `differs()` and again after it says yes. It finds 2 where it had 1, makes another pass, compares 8 with 8, and sleeps on the event word.

This does not remove every spare wake-up. A newer `arm()` can still arrive just after that second read, and then the thread wakes the loop for the older request and goes on to the newer one. I accept that, since a spare round costs the loop one look, whereas a missed one would leave a stale screen. The same reasoning covers `differs()` reading the three `seen_` values while `arm()` is halfway through writing them. Each value, old or new, is one the loop has really seen, so a mixture can report a difference too readily but cannot hide an unseen change. I want that stated above the function, because the retry in `run()` leans on it.

Where `answered` starts needs care. It has to be the constant 0 that `armed_` is initialised with, and not a load of `armed_` when the thread begins. The loop may call `arm()` before the new thread is first scheduled, and a load would then treat that request as already answered. The count may wrap after 2^32 requests, which does no harm, since it is only compared for equality.

The thread still does nothing but wait. A pass that finds no difference ends in `pc::futex_wait` with a timeout of -1, and a pass is repeated without sleeping only when a newer request has really come in. So an idle machine stays free of wake-ups. The comment at the top of the file speaks of an arm word and should describe the count instead.

A test for this should build a `MachineWatch`, arm it, change `video_seq` and wake the event word, and destroy the watch at once, many thousand times under an overall time limit, since the window cannot be hit on demand. Beside that, two plain cases are worth pinning down: an `arm()` directly after construction with an already outdated `MachineSeen` makes `wakeup_fd()` readable, and an `arm()` with the machine's current values leaves it quiet until something changes.

@@ -1,6 +1,7 @@
 // The terminal loop's wake-ups: the eventfd, and the thread that turns the machine's futex
-// word into a write to it. The thread only ever waits (on its arm word or the machine's
-// event word), so an idle machine costs no wake-up at all.
+// word into a write to it. The thread only ever waits (on its count of requests or the
+// machine's event word), so an idle machine costs no wake-up at all. The loop's side alone
+// writes that count, so that no request, the last one to stop included, can be overwritten.
 #include "machine_watch.h"
 
 #include <fcntl.h>
@@ -18,6 +19,15 @@
 namespace {
 
 volatile int g_wakeup_fd = -1;
+
+// A MachineWatch's armed_ counts requests. The loop's side raises it, once for every arm()
+// and once more to stop; the thread only reads it, and keeps the count it has answered to
+// itself. So a request that comes in while the thread is still busy with the one before
+// stands until the thread gets to it.
+void raise_request(std::atomic<uint32_t>& requests) {
+    requests.fetch_add(1, std::memory_order_release);
+    requests.notify_one();
+}
 
 }  // namespace
 
@@ -60,9 +70,10 @@
 }
 
 MachineWatch::~MachineWatch() {
+    // The flag comes before both words: whichever of them the thread sleeps on, it finds the
+    // word changed and then the flag set.
     stop_.store(true);
-    armed_.store(1);
-    armed_.notify_one();
+    raise_request(armed_);
     m_.events.fetch_add(1);
     pc::futex_wake(m_.events);
     thread_.join();
@@ -73,10 +84,13 @@
     seen_events_.store(seen.events, std::memory_order_relaxed);
     seen_video_.store(seen.video, std::memory_order_relaxed);
     seen_bells_.store(seen.bells, std::memory_order_relaxed);
-    armed_.store(1, std::memory_order_release);
-    armed_.notify_one();
+    // Last, so that a thread that sees the new count sees these numbers too.
+    raise_request(armed_);
 }
 
+// arm() may be writing the next request's numbers while this reads them. Such a mix can only
+// make it say yes too readily: every number in it is one that the loop has really seen, so a
+// change that the loop has not seen always shows.
 bool MachineWatch::differs() const {
     return m_.events.load(std::memory_order_seq_cst) != seen_events_.load() ||
            m_.video_seq.load(std::memory_order_seq_cst) != seen_video_.load() ||
@@ -84,20 +98,33 @@
 }
 
 void MachineWatch::run() {
+    // The count armed_ is made with, not a look at it: an arm() that comes before this thread
+    // first runs is a request like any other.
+    uint32_t answered = 0;
     for (;;) {
-        armed_.wait(0, std::memory_order_acquire);
+        armed_.wait(answered, std::memory_order_acquire);
         if (stop_.load()) return;
+        uint32_t request = answered;
         for (;;) {
             uint32_t events = m_.events.load(std::memory_order_seq_cst);
             // Idle first, then the second look: a program's change after that look sees the
             // flag and bumps the event word, which ends the futex wait below.
             m_.controller_idle.store(1, std::memory_order_seq_cst);
-            if (stop_.load() || differs()) break;
-            pc::futex_wait(m_.events, events, -1);
+            request = armed_.load(std::memory_order_acquire);
+            if (stop_.load()) break;
+            if (!differs()) {
+                pc::futex_wait(m_.events, events, -1);
+                continue;
+            }
+            // The loop may have looked and armed again in the meantime. Then it may know of
+            // this change already, and the newer request decides.
+            if (armed_.load(std::memory_order_acquire) == request) break;
         }
         m_.controller_idle.store(0, std::memory_order_seq_cst);
         if (stop_.load()) return;
-        armed_.store(0, std::memory_order_relaxed);
+        // Only the request looked at is answered: one that came in since then ends the wait
+        // above at once.
+        answered = request;
         wake_up();
     }
 }
